When the install command (F5) succeeds but no screen-saver settings program can be started, the viewer just carries on. The user sees nothing and cannot tell a finished installation from a key press that did nothing. In that case, show a box in English and Turkish saying that the screen saver is installed but its settings could not be opened. It should name the programs that could not be started and the installed file, so the user can finish by hand. This box and the existing "unable to copy" box should both appear under the normal arrow cursor, not the wait cursor.

InstallCommand has two outcomes once the export is through. If InstallScreenSaver returns something other than 0, a box with kUnableToCopyText appears. If it returns 0, ExecScreenSaverSettings is called, and on success that call never comes back because execvp replaces the process. When it does come back, the only thing left to do is platform::SetArrowCursor. So the case where the copy is in place and no settings program starts ends in silence.

That case is an ordinary one. Without ZELVO_SAVER_SETTINGS, the candidates are xscreensaver-settings and xscreensaver-demo, and a desktop that uses another screen-saver system may well have neither. The user presses F5, sees the wait cursor for a moment and is back in the panorama. The installation has worked, but nothing says so, and the last step, checking the settings, is left to someone who does not know it is needed.

The box belongs in InstallCommand and not in ExecScreenSaverSettings. The latter is a free function that, according to distribution.h, needs no window, and the unit test calls it directly. Its contract is that it returns only when none of the programs can be started, which is exactly the signal InstallCommand needs. Keeping it silent leaves the other callers with what they get today and keeps the user-facing text in the viewer's own command.

The text has to name the programs, otherwise the user cannot act on it. A wrong value in ZELVO_SAVER_SETTINGS and a missing xscreensaver package need different remedies. The list of candidates is currently built inside ExecScreenSaverSettings, so writing the names a second time in the message would let the two drift apart. I move the choice into a small helper, SettingsPrograms, and both the exec loop and the message take the list from there. The rule stays the same: a non-empty ZELVO_SAVER_SETTINGS is the only candidate, and an unset or empty one gives the two xscreensaver names in their present order.

The message also gives the path of the installed file. ScreenSaverPath already computes it from the viewer's path, so I call it again with the same target instead of changing what InstallScreenSaver returns, since that signature is declared in a header. After a successful installation the call should succeed again for the same target. I still append the path only when it returns true, so the box can never end in an empty path.

As for the wording, kUnableToCopyText is in English and Turkish, so the new text is too, with the program names after each sentence. The Turkish letters are written as UTF-8 byte escapes, the way the file already writes the degree sign. In these strings no escape is followed directly by a hexadecimal digit, which would otherwise be read as part of the escape. The box uses the Information icon, because the installation itself has succeeded, and keeps kWindowTitle as its caption like the copy box.

The cursor needs attention in the same place. InstallCommand sets the wait cursor at its start and restores the arrow only after the copy box has been closed, so that modal box is read under a cursor that says the program is busy. I restore the arrow once the work is over and before either box opens. The exec attempts still run under the wait cursor, which is right because they belong to the work. Boxes for failed settings steps are raised during the installation itself, and I leave them as they are.

Take ZELVO_SAVER_SETTINGS set to /nonexistent/settings and an installation that succeeds. Under the present lines, execvp fails once, the arrow comes back and no box is shown. Under the new lines, the same single attempt fails, the arrow comes back, and the box says the screen saver is installed but its settings could not be opened, followed by "Not started: /nonexistent/settings", the Turkish counterpart with the same name, and the path of the .scr file. With the variable unset and neither program present, the names read "xscreensaver-settings, xscreensaver-demo".

When InstallScreenSaver returns -1, the text, caption and plain icon of the copy box stay as they are, and no settings program is tried. When a settings program does start, the process is replaced before the new code is reached, so that user sees no difference. The comment at the top of the file says the command ends by handing over to the settings, which is no longer the whole story, so it has to mention the box as well.

A test should pin down that InstallCommand, with ZELVO_SAVER_SETTINGS pointing at a missing program, shows one box containing that program's name and the installed path. A second case should check that a failed copy still shows kUnableToCopyText exactly. Both need a way to observe the message box. platform.h says its text also goes to standard error, which is probably the simplest thing to capture. The existing direct call of ExecScreenSaverSettings needs no change.

@@ -2,7 +2,8 @@
 // panorama, the shared screen saver and shared viewer made from it (without the panorama), the
 // settings that register the shared screen saver ("System.ini", registry.ini and, where it is
 // in use, ~/.xscreensaver), the desktop launcher, and the install command (F5), which ends by
-// handing over to the desktop's screen-saver settings.
+// handing over to the desktop's screen-saver settings, or by telling the user that the screen
+// saver is installed but these settings cannot be opened.
 //
 // Every program written here is a whole copy renamed into place, so an interrupted or failed
 // installation leaves the earlier screen savers working.
@@ -35,6 +36,15 @@
 constexpr const char* kSaverPrefixes[] = {
     "3D_", "3D ", "360_", "360\xC2\xB0 ", "360\xB0 ", "360x180\xC2\xB0 ", "360x180\xB0 ",
 };
+
+// What the install command says when the screen saver is in place but no settings program can
+// be started, in the two languages of kUnableToCopyText; the programs' names follow each.
+constexpr const char* kSettingsNotOpenedEnglish =
+    "The screen saver is installed, but its settings could not be opened.\n"
+    "Not started: ";
+constexpr const char* kSettingsNotOpenedTurkish =
+    "Ekran koruyucu kuruldu, ancak ayarlar\xC4\xB1 a\xC3\xA7\xC4\xB1lamad\xC4\xB1.\n"
+    "Ba\xC5\x9Flat\xC4\xB1lamad\xC4\xB1: ";
 
 // Writes a copy of the screen saver without its last Package entry (its panorama) at
 // `target`, replacing an earlier one only when the copy is whole. The result is not needed:
@@ -50,6 +60,34 @@
 void Report(ErrorReporter report, int error) {
     if (report)
         report(std::strerror(error));
+}
+
+// The programs that may show the screen-saver settings, in the order they are tried.
+std::vector<std::string> SettingsPrograms() {
+    const char* chosen = std::getenv("ZELVO_SAVER_SETTINGS");
+    if (chosen && chosen[0])
+        return {chosen};
+    return {"xscreensaver-settings", "xscreensaver-demo"};
+}
+
+// The text for a viewer that is installed while none of the settings programs starts: the
+// programs in both languages, then the installed file.
+std::string SettingsNotOpenedText(const char* viewerPath) {
+    std::string programs;
+    for (const std::string& program : SettingsPrograms()) {
+        if (!programs.empty())
+            programs += ", ";
+        programs += program;
+    }
+    std::string text = kSettingsNotOpenedEnglish + programs + "\n\n" +
+                       kSettingsNotOpenedTurkish + programs;
+    char systemDirectory[kMaxPath];
+    char saverPath[kMaxPath];
+    if (ScreenSaverPath(viewerPath, systemDirectory, saverPath)) {
+        text += "\n\n";
+        text += saverPath;
+    }
+    return text;
 }
 
 // Registers the shared screen saver under both keys, then with xscreensaver.
@@ -190,16 +228,9 @@
 }
 
 void ExecScreenSaverSettings() {
-    std::vector<std::string> candidates;
-    const char* chosen = std::getenv("ZELVO_SAVER_SETTINGS");
-    if (chosen && chosen[0]) {
-        candidates.push_back(chosen);
-    } else {
-        candidates = {"xscreensaver-settings", "xscreensaver-demo"};
-    }
     // Whatever this process still has to say must be out before its image is replaced.
     std::fflush(nullptr);
-    for (const std::string& program : candidates) {
+    for (const std::string& program : SettingsPrograms()) {
         // The program by itself, no shell: the name is taken as a file name, never as a command.
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execvp(argv[0], argv);
@@ -227,13 +258,18 @@
         platform::SetArrowCursor();
         return;
     }
-    if (InstallScreenSaver(target) != 0) {
+    const bool installed = InstallScreenSaver(target) == 0;
+    // In place of the viewer; returns only when no settings program can be started.
+    if (installed)
+        ExecScreenSaverSettings();
+    // The work is over: the box that follows is read under the arrow.
+    platform::SetArrowCursor();
+    if (installed) {
+        platform::MessageBox(SettingsNotOpenedText(target).c_str(), kWindowTitle,
+                             platform::BoxIcon::Information);
+    } else {
         platform::MessageBox(kUnableToCopyText, kWindowTitle);
-    } else {
-        // In place of the viewer; returns only when no settings program can be started.
-        ExecScreenSaverSettings();
-    }
-    platform::SetArrowCursor();
+    }
 }
 
 }  // namespace zelvo
